Stopping a job does not always end a picture's decoding promptly. When the data is already in memory in full, as with an uncompressed picture, all of it is handed over after a single look at the stop, however large it is. When a JBIG2 bit has been refused because of a stop, the next few thousand bits are decoded again as if nothing had happened. A decoder that fails because of the stop also looks like the ordinary end of the data. Please bound the work between looks in these cases, keep refusing bits while the stop stands, and report the stop as an abort. Pictures in jobs that are not stopped must decode as before.

The stop reaches a picture through two functions here. `NextUnlessStopped` sits on top of the decompression chain and calls `ThrowIfStopRequested` each time MuPDF needs more bytes. `jbig2_arith_decode` counts bits in `t_bitsSinceLook` and asks `WorkStopRequested` once in every 4096. Both rest on the same idea, that a certain amount of work may pass between two looks, but only the bit counter states that amount, and neither of them handles it fully.

In the stream, the amount is whatever `fz_available` returns. The `max` argument is a hint about what the reader wants, and a chain that already holds more bytes probably reports all of them. `NextUnlessStopped` then sets `stm->wp` to the end of that run, so the reader does not come back until the run is used up. For a decoder that works in small buffers this is harmless. For data that was never compressed, the chain is probably a plain buffer stream holding the whole picture, and unpacking or scaling it then runs to the end without another look.

Take an uncompressed picture of 100 MiB, held by the chain in one piece. Today there is one look, then 104857600 bytes are passed on, and a stop that arrives just after that look goes unnoticed for the rest of the data. With a limit of 65536 bytes per call the same picture is passed on in 1600 calls, each of which starts with a look. The bytes and their order are the same, because `chain->rp` advances only by what was handed on and the remainder is what `fz_available` finds on the next call.

I apply the limit to the result of `fz_available` and do not lower `max`. A smaller hint would not help, since the problem is precisely a chain that already holds more than it was asked for. I also keep the look on every call and do not count bytes across calls: a slow decoder may need a long time for a small chunk, and skipping looks there would make stopping slower than it is now. Looking once per 64 KiB at most adds very little to the cost of handling that many bytes.

The second weakness is in the bit counter. The condition is `++t_bitsSinceLook % kBitsBetweenLooks == 0 && WorkStopRequested()`, so a refused bit is a single event. If the stop is requested around bit 5000 on a fresh thread, bit 8192 returns -1, but bits 8193 to 12287 are decoded normally and only bit 12288 fails again. This is enough as long as jbig2dec abandons everything at the first failure. If some part of it ignores the result or goes on to another region, it gets a full stretch of real decoding each time. Whether that happens depends on the jbig2dec version and would have to be checked there, but this function need not depend on it.

So I replace the counter with a small class, `StopPacer`, which holds the units left before the next look. While units are left it only decrements. At zero it asks `WorkStopRequested`, and it starts a new stretch only if the answer is no. When the answer is yes, the count stays at zero, so the next bit asks again and is refused too. In the same example the looks fall on bits 1, 4097 and 8193. Bit 8193 returns -1, and so does every bit after it while the stop stands.

A separate thread-local flag saying that the work was stopped would give the same refusals, but something would have to clear it when the thread takes up its next job, and this code has no obvious moment for that. With the pacer, the answer always comes from `WorkStopRequested`, which follows the thread's stop scopes and the watched cookie. As soon as it returns false, a new stretch begins and decoding goes on. The extra looks cost something only while a stop stands, when speed no longer matters. In normal work there is still one look per 4096 bits.

The third point is the return of `EOF` when `available` is 0. The stop may arrive while `fz_available` is running, and a JBIG2 page is decoded within one such read. The failed decoder then probably leaves the chain with nothing to give, and `NextUnlessStopped` reports the end of the data although its comment promises `FZ_ERROR_ABORT`. A second `ThrowIfStopRequested` on that path makes the comment true. It is called in the same place as the first one, inside a MuPDF read, so the rule that it needs an enclosing `fz_try` is met equally well. Without a stop, the path still returns `EOF`.

One consequence is that a picture whose data ends just as the stop is requested now also throws on a read past its end. That is acceptable, because the job is being abandoned anyway.

Tests should pin down three things. An uncompressed picture larger than 65536 bytes should render identically without a stop, which guards the handling of the remainder, and a size that is an exact multiple of the limit is worth including. A stop requested after the first stretch of such a picture should end its reading before the data is used up. For JBIG2, calling the bit function under a standing stop should return -1 repeatedly once the first refusal has come, and decoding should work again on the same thread after the stop is withdrawn.

@@ -3,8 +3,14 @@
 // decoders' calls are routed through here, so that the decoding ends with its job as drawing
 // does: MuPDF's by the link (see CMakeLists.txt), jbig2dec's by the dynamic linker, which binds
 // the calls between jbig2dec's own parts to the engine's definition, found first.
+//
+// A stream looks at the stop at least once per stretch of bytes, and jbig2dec's arithmetic
+// decoder once per stretch of bits, so that neither stretch grows with the picture.
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -17,12 +23,23 @@
 using Kestrix::PDF::Pdfium::ThrowIfStopRequested;
 using Kestrix::PDF::Pdfium::WorkStopRequested;
 
-// Passes the decoded bytes of `chain` on, and throws FZ_ERROR_ABORT once the work is to stop.
+// Most bytes handed on between two looks at the stop. A chain can hold a whole picture at once
+// (data that was never compressed), and its reader would not come back here before the end.
+constexpr size_t kBytesBetweenLooks = 64 * 1024;
+
+// Passes the decoded bytes of `chain` on, at most kBytesBetweenLooks at a time, and throws
+// FZ_ERROR_ABORT once the work is to stop. What a longer run has left stays in `chain` for the
+// next call.
 int NextUnlessStopped(fz_context* ctx, fz_stream* stm, size_t max) {
     ThrowIfStopRequested(ctx);
     auto* chain = static_cast<fz_stream*>(stm->state);
-    const size_t available = fz_available(ctx, chain, max);
-    if (available == 0) return EOF;
+    const size_t held = fz_available(ctx, chain, max);
+    if (held == 0) {
+        // A decoder that failed because of the stop looks like the end of the data.
+        ThrowIfStopRequested(ctx);
+        return EOF;
+    }
+    const size_t available = std::min(held, kBytesBetweenLooks);
     stm->rp = chain->rp;
     stm->wp = chain->rp + available;
     chain->rp += available;
@@ -34,9 +51,32 @@
     fz_drop_stream(ctx, static_cast<fz_stream*>(state));
 }
 
+// Spaces the looks at the stop out over small units of work. A look that finds the stop starts
+// no new stretch: the next unit looks again, so that a decoder which goes on after a failure is
+// refused each time, until the stop no longer stands.
+class StopPacer {
+public:
+    constexpr explicit StopPacer(size_t stretch) : m_stretch(stretch) {}
+
+    // Counts one unit of work about to be done; true if it must not be done.
+    bool RefusesNext() {
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        if (WorkStopRequested()) return true;
+        m_left = m_stretch - 1;
+        return false;
+    }
+
+private:
+    size_t m_stretch;
+    size_t m_left = 0;  // Units that may still pass before the next look.
+};
+
 // Bits decoded between two looks at the stop: a look costs more than a bit.
-constexpr unsigned kBitsBetweenLooks = 4096;
-thread_local unsigned t_bitsSinceLook = 0;
+constexpr size_t kBitsBetweenLooks = 4096;
+thread_local StopPacer t_bitPacer{kBitsBetweenLooks};
 
 using ArithDecode = int (*)(void* jbig2, void* state, void* context);
 
@@ -54,7 +94,8 @@
                                                           fz_compressed_buffer* buffer,
                                                           int* l2factor);
 
-// Opens the decompression of a picture's data for drawing it.
+// Opens the decompression of a picture's data for drawing it. The stream returned gives the same
+// bytes as MuPDF's own, in runs short enough for the stop to be seen between them.
 fz_stream* __wrap_fz_open_image_decomp_stream_from_buffer(fz_context* ctx,
                                                           fz_compressed_buffer* buffer,
                                                           int* l2factor) {
@@ -85,9 +126,10 @@
 // Decodes one bit of a JBIG2 region. jbig2dec decodes a whole page within one read of its
 // stream; a failed bit ends the region's decoding with jbig2dec's own cleanup (a throw from here
 // would skip it and leak the region's bitmap), and MuPDF then reports the picture as broken.
+// After the first failed bit the following ones fail too, for as long as the stop stands.
 __attribute__((visibility("default"))) int jbig2_arith_decode(void* jbig2, void* state,
                                                               void* context) {
-    if (++t_bitsSinceLook % kBitsBetweenLooks == 0 && WorkStopRequested()) return -1;
+    if (t_bitPacer.RefusesNext()) return -1;
     return JbigArithDecode()(jbig2, state, context);
 }
 }
